The relayed viewer test checks remote pointer control with one position only, and that position is halfway down the display, where the pointer probably starts. Vertical movement could be broken unnoticed. The test should show that the pointer follows the viewer on both axes.

The input part of the test sends a single mouse position, x 0.25 and y 0.5, and stops as soon as XQueryPointer reports a point within one pixel of (160, 240). On a display 640 pixels wide and 480 high, y 240 is the vertical middle. An X server normally puts the pointer in the middle of the screen when it starts, so the vertical condition is probably true before the viewer sends anything. Only the horizontal condition then proves that input arrived.

Suppose the host dropped the y value and the pointer started at (320, 240). The present loop would see (160, 240) after the first move and pass. With a second target of x 0.75 and y 0.25, which is pixel (480, 120), the same fault leaves the pointer at y 240. That is 120 pixels off, so the test fails. A working host reaches both points, because the second uses the same fractions-to-pixels mapping as the first.

I keep the existing position and add one that differs from it in both coordinates. Merely replacing y 0.5 would cover the vertical axis, but the test would still accept a pointer that moves once and then stays put. A small table holds each pair of fractions next to its expected pixel, and the loop advances through it when a point is reached. That keeps one display connection and one polling loop. It also leaves the message fields, the 50 ms pause and the one-pixel tolerance as they are.

The channel is lossy, so each round has to resend the current target, and a late copy of the first move may arrive after the second target is already being sent. Resending covers that case too. Since there are two targets, I raise the shared limit from 300 rounds to 600, which only lengthens a failing run. The final check compares the number of points reached with the table's size, so a failure shows which point was missed, and it still prints the host's log.

@@ -19,6 +19,14 @@
 
 namespace orvane::testing::relay {
 namespace {
+
+// Where the viewer sends the pointer, as fractions of the picture, and the pixel of the 640x480
+// display that is. The two differ in both coordinates, so the pointer has to follow on each axis.
+struct Spot {
+  double x, y;
+  int px, py;
+};
+constexpr Spot kSpots[] = {{0.25, 0.5, 160, 240}, {0.75, 0.25, 480, 120}};
 
 TEST(RelayedViewer, WatchesHearsAndControlsTheHostThroughTheRelay) {
   ASSERT_TRUE(RequirePrivateNetwork());
@@ -65,18 +73,22 @@
   // move is sent again until it lands).
   Display* dpy = XOpenDisplay(lab.x.display().c_str());
   ASSERT_NE(dpy, nullptr);
-  bool moved = false;
-  for (int i = 0; i < 300 && !moved; ++i) {
-    ASSERT_TRUE(page.Eval(R"(orv.send('mouse', {t: 'mm', m: 0, x: 0.25, y: 0.5}))"));
+  size_t reached = 0;
+  for (int i = 0; i < 600 && reached < std::size(kSpots); ++i) {
+    const Spot& to = kSpots[reached];
+    ASSERT_TRUE(page.Eval("orv.send('mouse', {t: 'mm', m: 0, x: " + std::to_string(to.x) +
+                          ", y: " + std::to_string(to.y) + "})"));
     Window root, child;
     int rx = 0, ry = 0, wx = 0, wy = 0;
     unsigned mask = 0;
     XQueryPointer(dpy, DefaultRootWindow(dpy), &root, &child, &rx, &ry, &wx, &wy, &mask);
-    moved = std::abs(rx - 160) <= 1 && std::abs(ry - 240) <= 1;
-    if (!moved) std::this_thread::sleep_for(50ms);
+    if (std::abs(rx - to.px) <= 1 && std::abs(ry - to.py) <= 1)
+      ++reached;
+    else
+      std::this_thread::sleep_for(50ms);
   }
   XCloseDisplay(dpy);
-  EXPECT_TRUE(moved) << lab.HostLog();
+  EXPECT_EQ(reached, std::size(kSpots)) << lab.HostLog();
 
   // The session was the account device's, from the address the service saw.
   (*call)->Close();
